Three assign_dos_names tests read the returned names by position without first checking how many came back. A short result makes them read past the end, and surplus names can go unnoticed. They should fail cleanly whenever the number of names differs from the number of host names.

The tests treat the result of dos::assign_dos_names as if it always had one entry per host name, which is what the function promises: the DOS names of the given host names, in the order given. A test should establish that promise, but these three rely on it. The permutation test reads names[k] for each k below order.size(), another test reads names[0] straight after the call, and the one that fills the dos_name map reads names[i] for each i below host.size(). Indexing a std::vector past its end is undefined behaviour, so a broken function could crash the test program or compare garbage instead of producing a readable failure.

The opposite error is quieter. Suppose a permuted listing of five host names gives six names, the first five of them correct. The present loop stops after k = 4 and passes. With whole lists compared, six entries against five is a failure. Likewise, if twelve host names give thirteen names and the last repeats an earlier one, the set holds twelve distinct names, which equals host.size(), so the present distinctness check passes. Comparing names.size() with host.size() gives 13 against 12 and fails.

In the permutation test I prefer building the wanted list next to the permuted one and comparing the two vectors. This checks length and contents together, and it removes the double indexing through expected[order[k]]. The wanted entry for index i is expected[i], pushed in the same pass as host[i], so position and name stay paired exactly as they are now. In the other two tests the later checks work on single names, so a size check ahead of the first indexed read is enough. It has to be an ASSERT_EQ, because an EXPECT_EQ would report the mismatch and then carry on into the bad read.

No expected name changes, and a function that returns one correct name per host name passes as before. An empty result is the extreme case: today names[0] is already invalid there, whereas the size assertion ends that test first. The set comparison stays, since equal counts alone do not show that the names are distinct.

@@ -66,15 +66,13 @@
     // the loop covers the other 119 orders.
     while (std::next_permutation(order.begin(), order.end())) {
         Names permuted;
+        Names wanted;
         for (size_t i : order) {
             permuted.push_back(host[i]);
+            wanted.push_back(expected[i]);
         }
-        const Names names = dos::assign_dos_names(permuted);
-        for (size_t k = 0; k < order.size(); ++k) {
-            // Position k of the permuted listing holds host[order[k]], so its name must be the one
-            // expected at that original index.
-            EXPECT_EQ(names[k], expected[order[k]]);
-        }
+        // Whole lists are compared, so a missing or surplus name fails too.
+        EXPECT_EQ(dos::assign_dos_names(permuted), wanted);
     }
 }
 
@@ -86,6 +84,8 @@
         host.push_back("longfilename" + std::to_string(i) + ".txt");
     }
     const Names names = dos::assign_dos_names(host);
+    // This has to be an ASSERT: the next line indexes the result.
+    ASSERT_EQ(names.size(), host.size());
     EXPECT_EQ(names[0], "LONGFI~1.TXT");
     // A set drops duplicates, so equal sizes prove that the names are distinct.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), host.size());
@@ -109,7 +109,8 @@
     std::sort(sorted.begin(), sorted.end());
     const Names names = dos::assign_dos_names(host);
     // Names come back in listing order but are checked in byte order, so they are looked up by
-    // host name.
+    // host name. The loop that fills the map reads one name for each host name.
+    ASSERT_EQ(names.size(), host.size());
     std::map<std::string, std::string> dos_name;
     for (size_t i = 0; i < host.size(); ++i) {
         dos_name[host[i]] = names[i];
